cStream's Read and Write return how many bytes they moved, so a stream may handle a large request in several smaller parts. The number, string and file header helpers take the first part as the final result, so they fail or come back short although the rest is still available. CopyFrom ignores how much the destination accepted, and bytes get lost in the middle of a copy. These helpers and CopyFrom should work with streams that transfer in parts, and stop once a stream moves nothing more. Streams that serve whole requests must get the same results as today.

The contract of cStream lets Read copy up to count bytes and report the number, and Write reports a number as well. The shared helpers make one call and judge by its result alone. ReadBytes compares a single Read with N, and WriteBytes compares a single Write with N. A stream that is healthy but hands out its bytes in small parts therefore looks the same to them as a stream that has ended.

CopyFrom is halfway there. It reads in a loop and takes whatever the source delivers, so a source that works in parts is already fine. On the other side it calls Write and drops the result. If the destination accepts only some of the bytes in the buffer, the rest are gone, and the next piece is written directly behind the accepted ones. The result is a copy with a hole in it and no sign that anything went wrong.

Take a stream that moves at most 3 bytes per call and holds 78 56 34 12. At present ReadBytes asks for 4, gets 3 and returns false, and the fourth byte stays unread. With a loop, the first Read gives 3 bytes, the second is asked for 1 and gives it, and the total of 4 matches N. ReadU32 probably builds on this helper, in which case it yields 0x12345678.

For copying, take a 10-byte source and a destination that accepts 4 bytes per call. Today the buffer receives all 10 bytes, Write accepts 4, and the loop counts all 10 as done, so 6 bytes vanish. Afterwards the destination should be offered 10, then 6, then 2 bytes, accept 4, 4 and 2, and end up with the whole content.

I want one pair of private functions, ReadAll and WriteAll, that repeat the virtual call until the count is reached or a call moves nothing. They belong in the unnamed namespace beside ReadBytes and WriteBytes, because nothing outside needs to name them. The alternative is to demand full transfers from every stream class, but then each implementation would need its own loop, and the number that Read and Write return would lose most of its meaning. Making the loop part of the base Read and Write is no option either, since both are pure virtual.

A result of 0 has to end the loop. CopyFrom already treats a source that gives nothing as finished, precisely so that it does not loop forever, and the same rule suits both directions. The cost for a stream that really ends early is one further call that returns 0. A stream that serves the whole request still gets exactly one call. A request for 0 bytes, such as the body of an empty string, makes no call and returns 0.

The string readers need the total and not the last part. ReadString fills the text with zero characters before reading, so whatever does not arrive remains zero, as it does now. ReadWideString needs a little more thought, because a part can end in the middle of a UTF-16 unit. If 6 bytes arrive as 3 and 3, the single Read today gives 3, and only one unit is decoded. Collecting both parts in the byte buffer first gives 6, and all three units decode. If only 5 bytes ever arrive, two units are filled and the third stays zero, which is the present rule for an incomplete body.

ReadFileHeader reads its magic directly and not through ReadBytes, so it needs the same treatment, or a stream that gives 3 bytes at a time would still be rejected at the 5-character magic. WriteString and WriteWideString return the size of the body written, and that has to become the total across all parts. The high score code compares the result of WriteWideString with name.size() * 2, so a 3-unit name must report 6 and not the size of the first part. The model reader calls Read for its magic on its own, and that call is outside this work.

When the destination stops accepting bytes altogether, CopyFrom should end instead of writing later pieces behind the missing ones. The source has then already moved past the bytes that were read into the buffer. I leave it there and do not seek back, because today's copy does not return unwritten bytes to the source either. What does differ is that a copy of several pieces stops reading the source at that point, so the source may not reach its end.

Tests should use a small stream that caps each transfer, at 3 bytes for instance, and run numbers, both kinds of string, the file header and CopyFrom through it. A second stream that accepts a fixed total and then returns 0 should show that the string writers report that partial total and that CopyFrom terminates. A wide string whose body arrives in odd-sized parts deserves its own case, since a decoder working part by part would get it wrong.

@@ -24,14 +24,42 @@
     return position < size ? size - position : 0;
 }
 
-// The array's own length N is the count asked for. A short read returns false, but the position
-// has still moved past the bytes that were read.
+// Reads until count bytes have arrived or the stream gives none, and returns how many arrived.
+// A stream that hands out at most 3 bytes per call fills a 4-byte number in two reads, of 3 bytes
+// and of 1.
+uint32_t ReadAll(cStream& stream, void* destination, uint32_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t got = stream.Read(bytes + done, count - done);
+        // No bytes at all means the end or a failure; asking again could loop forever.
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for writing: each call goes on where the one before it stopped, until count bytes are
+// written or the stream accepts none. Returns how many were written.
+uint32_t WriteAll(cStream& stream, const void* source, uint32_t count) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(source);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t put = stream.Write(bytes + done, count - done);
+        if (put == 0) break;
+        done += put;
+    }
+    return done;
+}
+
+// The array's own length N is the count asked for. A stream that ends too early gives false, but
+// the position has still moved past the bytes that were read.
 template <size_t N> bool ReadBytes(cStream& stream, uint8_t (&bytes)[N]) {
-    return stream.Read(bytes, N) == N;
+    return ReadAll(stream, bytes, N) == N;
 }
 
 template <size_t N> bool WriteBytes(cStream& stream, const uint8_t (&bytes)[N]) {
-    return stream.Write(bytes, N) == N;
+    return WriteAll(stream, bytes, N) == N;
 }
 
 } // namespace
@@ -81,7 +109,9 @@
         // A source that delivers less than its size promised ends the copy here instead of looping
         // forever.
         if (got == 0) break;
-        Write(buffer.data(), got);
+        // A destination that accepts no more ends the copy as well. Going on would put the next
+        // piece right behind the missing bytes.
+        if (WriteAll(*this, buffer.data(), got) != got) break;
         amount -= std::min(got, amount);
         piece = std::min(amount, static_cast<uint32_t>(buffer.size()));
     }
@@ -94,9 +124,9 @@
     // read from its start accepts a count of at most 6.
     if (!ReadU32(stream, count) || count > Remaining(stream)) return 0;
     text.assign(count, '\0');
-    // After a short read the text keeps its full length, with zero characters in place of the
-    // bytes that did not arrive.
-    return count == 0 ? 0 : stream.Read(text.data(), count);
+    // When the stream gives out early, the text keeps its full length, with zero characters in
+    // place of the bytes that did not arrive.
+    return ReadAll(stream, text.data(), count);
 }
 
 uint32_t ReadWideString(cStream& stream, std::u16string& text) {
@@ -106,7 +136,8 @@
     if (!ReadU32(stream, count) || count > Remaining(stream) / 2) return 0;
     if (count == 0) return 0;
     std::vector<uint8_t> bytes(size_t{count} * 2);
-    const uint32_t got = stream.Read(bytes.data(), count * 2);
+    // One read may end in the middle of a unit, so decoding waits until the whole body is in.
+    const uint32_t got = ReadAll(stream, bytes.data(), count * 2);
     text.assign(count, u'\0');
     // Only whole units are decoded: 5 bytes read fill 2 units, and the rest stay zero. Bytes 41 04
     // become the unit 0x0441.
@@ -122,14 +153,14 @@
 bool ReadFileHeader(cStream& stream, const char (&magic)[5], uint32_t& version) {
     uint32_t length = 0;
     char read[5] = {};
-    return ReadU32(stream, length) && stream.Read(read, sizeof read) == sizeof read &&
+    return ReadU32(stream, length) && ReadAll(stream, read, sizeof read) == sizeof read &&
            std::memcmp(read, magic, sizeof read) == 0 && length == stream.GetSize() &&
            ReadU32(stream, version);
 }
 
 uint32_t WriteString(cStream& stream, const std::string& text) {
     WriteU32(stream, static_cast<uint32_t>(text.size()));
-    return stream.Write(text.data(), static_cast<uint32_t>(text.size()));
+    return WriteAll(stream, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 uint32_t WriteWideString(cStream& stream, const std::u16string& text) {
@@ -142,7 +173,7 @@
     // The count is in units while the body is in bytes: 3 units write a count of 3 and then 6
     // bytes.
     WriteU32(stream, static_cast<uint32_t>(text.size()));
-    return stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return WriteAll(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 bool ReadU8(cStream& stream, uint8_t& value) {
